Many checks in the CalendarDate tests look at only part of a date. Out-of-range dates other than 1999-12-31 are checked only for not being valid. A result that silently became today's date or all zeros would therefore still pass. The three-number constructor, the default date and the dates built from local time never have their year, month and day numbers checked directly. Please make these cases verify numbers, text and validity together, with failures that identify the date concerned. Please also cover that a date's text parses back into the same date, both inside and outside the valid ranges.

A CalendarDate carries three things that can go wrong independently: the numbers from Year(), Month() and Day(), the string from Text(), and the flag from Valid(). Most of the present checks look at one or two of these. For "2100-01-01", "2010-13-01" and "2010-12-32", the only expectation is that Valid() is false. The three-number constructor gets six checks of the flag and a single check of the text, and none of them reads a number back.

This matters because the class has a fallback that also produces a date that is not valid. Text that is not three numbers gives today's date with the flag off. If the parser wrongly treated "2010-13-01" as such text, the result would be today's date, not valid, and EXPECT_FALSE would still pass. The same check would also accept a date with all fields zero. The test confirms that the input is rejected, but not that it is kept as written, which is what the comment about 1999-12-31 describes.

Equality does not help on its own. The class compares by year, month and day only, so two dates can be equal while their texts or flags differ. The loop over unusable texts already relies on this: it finds each result equal to today even though one is valid and the other is not. To pin a date down completely, I need to read all five accessors.

I therefore want one helper in the anonymous namespace, ExpectDate, which takes the date, the expected numbers, the expected text and the expected flag. The alternative is to repeat five expectations for each date, but with this many dates that would bury the interesting values. A helper has one drawback: a failure is reported at a line inside the helper and not at the caller. Opening it with SCOPED_TRACE on the expected text makes every failure message name the date it concerns. I use EXPECT_EQ and not ASSERT_EQ inside it, so that one run shows every part that is wrong.

Take "2010-13-01" as an example. At present the only question is whether Valid() is false. With the helper, the expectation is year 2010, month 13, day 1, text "2010-13-01" and a false flag. A silent fallback to today would then fail on the numbers and on the text. This expectation fits the contract I know from the header, where the ranges decide validity and nothing is said about altering the fields. The 1999-12-31 case already shows that behaviour for the year. I widen the comment there from an out-of-range year to an out-of-range date, since month 13 and day 32 now receive the same checks.

The three-number constructor needs the same treatment. CalendarDate(2010, 1, 32) is currently checked only for being not valid; it should also report day 32 and the text "2010-01-32". The default date has a comment saying that all its fields are zero, yet the checks look only at the flag and the text "0000-00-00". Passing three zeros to the helper turns that comment into something the test actually verifies. Both ends of the year range, 2000 and 2099, keep their expected valid flag and gain the numbers and the text.

In the fallback loop, each result is already compared with today and its text is checked, but the numbers are only confirmed through that comparison. I replace the text check with a full check against 2024, 3, 15 and a false flag. Every iteration expects the same text, so the helper's own trace cannot tell the inputs apart. A second SCOPED_TRACE with the input in quotes keeps what the streamed message gives today, and the quotes make the empty input recognisable. After the loop, Parse on "2010-1-5" is checked only for its text, so I also expect it to be valid there.

The larger gap is between the two ways of building a date. Nothing checks across a range of values that the text produced from three numbers is read back as the same three numbers. I add a test that builds a date from numbers, parses its Text() and expects the original numbers, the same text and the same flag. The years are 1999, 2000, 2099 and 2100, the months run from 1 to 13, and the days are 1, 9, 10, 31 and 32. These values cover both sides of the upper limits and both sides of the year limits, as well as the change from padded to two-digit numbers.

For this round trip I use Parse with midMarch2024 and not the text constructor, because the fallback date is then fixed. 15 March 2024 is not among the generated dates, so an accidental fallback always shows up in the numbers. With 2099, 9 and 9, for example, the text is "2099-09-09", and parsing must give 2099, 9, 9 and true; a parser that stumbled over the leading zeros would be caught. With 1999, 13 and 32, the same numbers must come back with a false flag.

I deliberately leave out month 0 and day 0. The header states only upper limits for the month and the day, while the requirement of at least 1 is written elsewhere as a description, so a check on zero could turn an ambiguity into a rule. Starting the loop at month 1 and day 1 keeps the expectations to behaviour that is clearly stated.

For the local-time sources, the leap day built from a std::tm should show year 2024, month 2 and day 29, because tm_year and tm_mon are offset and an error there is the likeliest mistake. AtTime(midMarch2024) is checked only for validity in that test, so I expect the full 2024-03-15 instead. That value is safe in time zones within twelve hours of UTC, the assumption the file already makes for this constant. The checks on Today() stay as they are, since its exact date depends on the clock.

@@ -13,6 +13,20 @@
 // 2024-03-15 12:00:00 UTC: the same local date in every time zone within twelve hours of UTC.
 constexpr std::time_t midMarch2024 = 1'710'504'000;
 
+// Checks all that a date carries: its fields, its text and its flag. Comparing two dates looks only
+// at the fields, so it cannot show a wrong text or flag.
+void ExpectDate(const persist::CalendarDate& date, std::uint32_t year, std::uint32_t month,
+    std::uint32_t day, const char* text, bool valid)
+{
+    // A failure is reported at a line in here, so name the date that was expected.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(date.Year(), year);
+    EXPECT_EQ(date.Month(), month);
+    EXPECT_EQ(date.Day(), day);
+    EXPECT_EQ(date.Text(), text);
+    EXPECT_EQ(date.Valid(), valid);
+}
+
 TEST(CalendarDateTest, ParsingPadsTheTextAndChecksTheRanges)
 {
     // Single-digit month and day are padded to two digits in Text().
@@ -24,18 +38,13 @@
     EXPECT_EQ(date.Day(), 5u);
 
     // Spaces around the numbers are accepted and dropped from the text.
-    EXPECT_TRUE(persist::CalendarDate(" 2099 - 12 - 31 ").Valid());
-    EXPECT_EQ(persist::CalendarDate(" 2099 - 12 - 31 ").Text(), "2099-12-31");
+    ExpectDate(persist::CalendarDate(" 2099 - 12 - 31 "), 2099, 12, 31, "2099-12-31", true);
 
-    // An out-of-range year still keeps its text and fields; only Valid() reports false.
-    const persist::CalendarDate old("1999-12-31");
-    EXPECT_FALSE(old.Valid());
-    EXPECT_EQ(old.Text(), "1999-12-31");
-    EXPECT_EQ(old.Year(), 1999u);
-
-    EXPECT_FALSE(persist::CalendarDate("2100-01-01").Valid());
-    EXPECT_FALSE(persist::CalendarDate("2010-13-01").Valid());
-    EXPECT_FALSE(persist::CalendarDate("2010-12-32").Valid());
+    // An out-of-range date still keeps its text and fields; only Valid() reports false.
+    ExpectDate(persist::CalendarDate("1999-12-31"), 1999, 12, 31, "1999-12-31", false);
+    ExpectDate(persist::CalendarDate("2100-01-01"), 2100, 1, 1, "2100-01-01", false);
+    ExpectDate(persist::CalendarDate("2010-13-01"), 2010, 13, 1, "2010-13-01", false);
+    ExpectDate(persist::CalendarDate("2010-12-32"), 2010, 12, 32, "2010-12-32", false);
 }
 
 TEST(CalendarDateTest, TextThatIsNotThreeNumbersGivesTodayNotValid)
@@ -50,23 +59,40 @@
         // Equal to today although this date is not valid and today is, since comparison looks only
         // at the fields.
         EXPECT_EQ(date, today) << text;
-        EXPECT_EQ(date.Text(), "2024-03-15") << text;
+        SCOPED_TRACE(::testing::Message() << "parsed from \"" << text << "\"");
+        ExpectDate(date, 2024, 3, 15, "2024-03-15", false);
     }
-    EXPECT_EQ(persist::CalendarDate::Parse("2010-1-5", midMarch2024).Text(), "2010-01-05");
+    ExpectDate(
+        persist::CalendarDate::Parse("2010-1-5", midMarch2024), 2010, 1, 5, "2010-01-05", true);
 }
 
 TEST(CalendarDateTest, ThreeNumberConstructorRanges)
 {
-    EXPECT_TRUE(persist::CalendarDate(2000, 12, 31).Valid());
-    EXPECT_TRUE(persist::CalendarDate(2099, 1, 1).Valid());
-    EXPECT_FALSE(persist::CalendarDate(1999, 1, 1).Valid());
-    EXPECT_FALSE(persist::CalendarDate(2100, 1, 1).Valid());
-    EXPECT_FALSE(persist::CalendarDate(2010, 13, 1).Valid());
-    EXPECT_FALSE(persist::CalendarDate(2010, 1, 32).Valid());
-    EXPECT_EQ(persist::CalendarDate(2010, 2, 3).Text(), "2010-02-03");
+    ExpectDate(persist::CalendarDate(2000, 12, 31), 2000, 12, 31, "2000-12-31", true);
+    ExpectDate(persist::CalendarDate(2099, 1, 1), 2099, 1, 1, "2099-01-01", true);
+    ExpectDate(persist::CalendarDate(1999, 1, 1), 1999, 1, 1, "1999-01-01", false);
+    ExpectDate(persist::CalendarDate(2100, 1, 1), 2100, 1, 1, "2100-01-01", false);
+    ExpectDate(persist::CalendarDate(2010, 13, 1), 2010, 13, 1, "2010-13-01", false);
+    ExpectDate(persist::CalendarDate(2010, 1, 32), 2010, 1, 32, "2010-01-32", false);
+    ExpectDate(persist::CalendarDate(2010, 2, 3), 2010, 2, 3, "2010-02-03", true);
     // A default date has all fields zero and is not valid.
-    EXPECT_FALSE(persist::CalendarDate().Valid());
-    EXPECT_EQ(persist::CalendarDate().Text(), "0000-00-00");
+    ExpectDate(persist::CalendarDate(), 0, 0, 0, "0000-00-00", false);
+}
+
+TEST(CalendarDateTest, TextParsesBackIntoTheSameDate)
+{
+    // The years are the two ends of the valid range and their neighbours outside it.
+    for (const std::uint32_t year : { 1999u, 2000u, 2099u, 2100u }) {
+        for (std::uint32_t month = 1; month <= 13; ++month) {
+            for (const std::uint32_t day : { 1u, 9u, 10u, 31u, 32u }) {
+                const persist::CalendarDate date(year, month, day);
+                // No date here is in 2024, so a fallback to the given time shows in the fields.
+                const persist::CalendarDate parsed
+                    = persist::CalendarDate::Parse(date.Text(), midMarch2024);
+                ExpectDate(parsed, year, month, day, date.Text().c_str(), date.Valid());
+            }
+        }
+    }
 }
 
 TEST(CalendarDateTest, ComparesByYearMonthDay)
@@ -88,10 +114,9 @@
     local.tm_mon = 1;
     local.tm_mday = 29;
     const persist::CalendarDate leapDay = persist::CalendarDate::FromLocalTime(local);
-    EXPECT_EQ(leapDay.Text(), "2024-02-29");
-    EXPECT_TRUE(leapDay.Valid());
+    ExpectDate(leapDay, 2024, 2, 29, "2024-02-29", true);
 
-    EXPECT_TRUE(persist::CalendarDate::AtTime(midMarch2024).Valid());
+    ExpectDate(persist::CalendarDate::AtTime(midMarch2024), 2024, 3, 15, "2024-03-15", true);
     EXPECT_TRUE(persist::CalendarDate::Today().Valid());
     // The clock is expected to be no earlier than March 2024.
     EXPECT_GE(persist::CalendarDate::Today(), persist::CalendarDate::AtTime(midMarch2024));
